When a firmware upload is given up, the raw-data window only gets "Firmware Upload FAILED" followed by the counters. A user cannot tell whether the receiver was never touched or was left partly programmed, nor where in the file the transfer broke off. After that line, a failed upload should also say how far it came. If no boot loader was found, it should say that no record was sent. Otherwise it should give the file line, the acknowledged share of the data bytes with the last acknowledged address, and the addresses of an unacknowledged data record. Successful uploads should echo what they echo today.

When `failed` is set, `Run` echoes the fixed text "Firmware Upload FAILED" and then calls `EchoStatistics`. Two quite different situations lead to that text. Either `found` is still false once the waiting in `AwaitBootLoader` is over, so `SendRecords` is never called, or `SendRecords` runs and sets `failed` itself. The first leaves the receiver without a single record, while the second can leave it half programmed. The raw-data window shows the same failure line for both.

The counters help only a little. `recordCount` is incremented for comment and blank lines too, as the comment above it says, so it is a line number and not a number of records taken. To find out how much of the firmware arrived, the user has to open the file, find that line and add up the byte counts above it by hand. The program already holds all of this, so it should do the sum.

The information is available in `Run` without any new bookkeeping. `hex.lines` holds the file's lines up to and including the end-of-file record, and `m_stats.recordCount` is the number of the line that was being worked on when `SendRecords` gave up. Each record awaits its ACK before the next one is sent, so every record on an earlier line was acknowledged. The line number and the file are therefore enough to reconstruct the state at the stop.

The obvious alternative is to count acknowledged bytes while sending, in new fields of `IntelHexUploadStats` or through another parameter of `SendRecords`. Both are declared in the header, which other code includes, and they would make the sending loop carry state that matters only after a failure. A calculation afterwards leaves the loop and its timing alone. It also costs nothing on a successful upload, because it is not made there.

So I add a small file-local description step. `LoadProgress` holds the current base address, the data bytes so far, and the first and last address of the latest data record. `AddRecord` advances it by one line, and `DescribeStop` goes through `hex.lines` once. It copies the progress just before the stopped line as `acked` and just after it as `stopped`, and lets `whole` run on to the end for the total.

Addresses need some care. A data record has only a 16-bit address, so a file larger than 64 KB uses extended-address records to move the base. Type 02 gives a segment, shifted left by 4, and type 04 gives the upper half of a linear address, shifted left by 16. If I ignored them, the echo would name the wrong address for larger firmware, which is worse than naming none. Each of these records replaces the base, so the most recent one applies.

`HexField` can be simple, because the file has passed `CheckIntelHexFile` before anything is sent. That check guarantees hex digit pairs, a matching byte count and a known record type. The digits may be in either case, so the function folds letters to lower case. `AddRecord` still reads an extended address only when the record's byte count is 2, since I would have to look up whether the check insists on that length. A record of another length leaves the base as it was.

Take a file whose first line is ":020000040001F9", whose second and third lines each carry 16 bytes for offsets 0000 and 0010, and whose fourth line is ":00000001FF". Suppose the third line uses up its retries. Today the window shows "Firmware Upload FAILED" and then the statistics, with nothing about what was taken.

With the new code the base is 00010000 after line 1, and `acked` holds 16 bytes ending at 0001000F. The text after the failure line is "  Stopped at line 3: 16 of 32 data bytes acknowledged, the last at address 0001000F." A second sentence follows on its own line: "  Not acknowledged: the record for addresses 00010010 to 0001001F." A person can compare these numbers directly with a memory map.

If line 1 of the same file fails instead, `acked.bytes` is 0 and there is no last address to name. The text is then "  Stopped at line 1: 0 of 32 data bytes acknowledged." The stopped record is an extended-address record, so `stopped.bytes` equals `acked.bytes` and the second sentence is left out. The `byteCount > 0` test in `AddRecord` treats an empty data record as loading nothing, which also avoids computing a last address below the first one.

I word the second sentence as "Not acknowledged" on purpose. If the reply was lost or came too late, the boot loader may well have written the record. Claiming that those addresses are unwritten would go beyond what the program knows. The sentence gives the range in doubt and stops there.

The case without a boot loader gets a fixed text: "  No record was sent: the boot loader's prompt was not found." It is set where `failed` becomes true after the port is put back to 9600. The block is also reached when the wait ends because the program is closing, so I avoid saying that the boot loader did not answer. That the prompt was not found is true in both situations. No further call to the host's `StopWaiting` is needed to choose between wordings.

The order of the echo matters to anyone who reads or scans it. "Firmware Upload FAILED" stays exactly as it is and comes first, the new text follows it, and the statistics come after that as before. I carry the text in `stopText`, so that both failure paths end in the same echo. When `failed` stays false, neither the failure line nor the new text is echoed, so a completed upload shows the same lines as now. The results, message boxes and everything sent to the receiver do not depend on `stopText`.

A test should pin down the four-line file above with the failure at line 3, comparing the whole text and its place between the failure line and the statistics. A second test should fail the extended-address line and expect 0 bytes and no second sentence. A third should never supply the prompt and expect the fixed text. A comment line placed before the first record would show that the number is the file's line number while the byte counts stay the same, and a completed upload should contain none of the new texts.

@@ -4,7 +4,8 @@
  * AwaitBootLoader must find the boot loader's prompt, and SendRecords then pairs QueueRecord with
  * AwaitRecordReply for each record. Replies come from g_receiveList and records leave through
  * g_transmitList, while the host supplies clock, pauses, port and messages. The counters in
- * m_stats are filled along the way and echoed at the end, also after a failure.
+ * m_stats are filled along the way and echoed at the end, also after a failure. A failed upload
+ * echoes before them how far it came: the line it stopped at and the data acknowledged by then.
  */
 #include "dialogs/IntelHexUpload.h"
 
@@ -28,6 +29,11 @@
 constexpr TCHAR kXon = 0x11;
 constexpr TCHAR kXoff = 0x13;
 constexpr DWORD kBootLoaderRate = 57600;
+
+// The Intel-HEX record types that load data or move the base of the data records' 16-bit addresses.
+constexpr std::uint32_t kDataRecord = 0x00;
+constexpr std::uint32_t kExtendedSegmentRecord = 0x02;
+constexpr std::uint32_t kExtendedLinearRecord = 0x04;
 
 // The file's length, and its bytes when it is no longer than `maxBytes` (a larger one is not read); false
 // when it cannot be read.
@@ -66,6 +72,81 @@
     return true;
 }
 
+// What the records up to some line of the file load.
+struct LoadProgress {
+    // Added to the address of each data record; set by the extended-address records.
+    std::uint32_t base = 0;
+    int bytes = 0;
+    // The addresses of the latest data record's first and last byte; they mean nothing while
+    // `bytes` is 0.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The value of `digits` hex digits from index `first` on. The file has been checked, so they are hex
+// digits, in either case.
+std::uint32_t HexField(const CString& record, int first, int digits) {
+    std::uint32_t value = 0;
+    for (int i = first; i < first + digits; ++i) {
+        const TCHAR ch = record.GetAt(i);
+        const int digit = ch <= _T('9') ? ch - _T('0') : (ch | 0x20) - _T('a') + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Advances `progress` by one line of the file; comment and blank lines load nothing.
+void AddRecord(LoadProgress& progress, const CString& line) {
+    if (line.GetAt(0) != _T(':')) {
+        return;
+    }
+    // ":" byte count (2 digits), address (4), type (2), data, checksum (2).
+    const std::uint32_t byteCount = HexField(line, 1, 2);
+    const std::uint32_t type = HexField(line, 7, 2);
+    if (type == kExtendedSegmentRecord && byteCount == 2) {
+        progress.base = HexField(line, 9, 4) << 4;
+    } else if (type == kExtendedLinearRecord && byteCount == 2) {
+        progress.base = HexField(line, 9, 4) << 16;
+    } else if (type == kDataRecord && byteCount > 0) {
+        progress.bytes += static_cast<int>(byteCount);
+        progress.first = progress.base + HexField(line, 3, 4);
+        progress.last = progress.first + byteCount - 1;
+    }
+}
+
+// How far a transfer came that was given up at line `stoppedLine` (from 1). The records on the lines
+// before it were all acknowledged, since the next record is sent only after an ACK.
+CString DescribeStop(const IntelHexFile& hex, int stoppedLine) {
+    LoadProgress whole;
+    LoadProgress acked;
+    LoadProgress stopped;
+    int lineNumber = 0;
+    for (const CString& line : hex.lines) {
+        ++lineNumber;
+        if (lineNumber == stoppedLine) {
+            acked = whole;
+        }
+        AddRecord(whole, line);
+        if (lineNumber == stoppedLine) {
+            stopped = whole;
+        }
+    }
+    CString text;
+    text.Format(_T("  Stopped at line %d: %d of %d data bytes acknowledged"), stoppedLine, acked.bytes,
+                whole.bytes);
+    if (acked.bytes > 0) {
+        text.AppendFormat(_T(", the last at address %08X"), acked.last);
+    }
+    text += _T(".\n");
+    // Only a data record has addresses to name. It may have been written all the same, when just
+    // its reply was lost.
+    if (stopped.bytes > acked.bytes) {
+        text.AppendFormat(_T("  Not acknowledged: the record for addresses %08X to %08X.\n"),
+                          stopped.first, stopped.last);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IntelHexUpload::AwaitBootLoader(ULONGLONG giveUpMs, bool firstWait) {
@@ -165,6 +246,8 @@
     // Stands when the records are never reached; otherwise SendRecords replaces it.
     IntelHexUploadResult result = IntelHexUploadResult::Failed;
     bool failed = false;
+    // How far a failed upload came; set wherever `failed` becomes true.
+    CString stopText;
     if (!found && !m_host.StopWaiting()) {
         found = AwaitBootLoader(43000, false);
     }
@@ -172,15 +255,21 @@
         m_host.SetCommBaudRate(9600);
         m_host.SleepMs(300);
         failed = true;
+        // Also true when the wait ended because the program closes.
+        stopText = _T("  No record was sent: the boot loader's prompt was not found.\n");
     }
 
     if (!failed) {
         transferStartMs = m_host.MonotonicMs();
         result = SendRecords(hex, failed);
+        if (failed) {
+            stopText = DescribeStop(hex, m_stats.recordCount);
+        }
     }
 
     if (failed) {
         m_host.AddRawDataLine(_T("Firmware Upload FAILED"));
+        m_host.AddRawDataLine(stopText);
     }
     EchoStatistics(transferStartMs);
     if (result == IntelHexUploadResult::Completed) {
@@ -209,7 +298,8 @@
             m_host.SetProgress(static_cast<int>(m_stats.bytesRead * 100 / m_stats.fileLength));
         }
         // Comment and blank lines are counted too, so the number shown in a resend echo is the
-        // line's number in the file.
+        // line's number in the file. Run also takes it as the line where a failed transfer
+        // stopped.
         ++m_stats.recordCount;
         // Each record starts with its full allowance of retries.
         int retries = 0;
